When the index page is rewritten or cut short while we check it before removal, the run can say that quorvane did not write the file, or report a bare read error. The first may be untrue, and both hide the cause. Where the page is found to have changed since it was opened, removal and dry runs should say so. An unchanged foreign file must still be reported as not ours.

`RemoveOurPage` opens the page, asks `IsOurPage` about its content and only then calls `Remove()` or `CheckRemoval()`. Those two calls are what notice that the file was written to, or that another file took its name, and they fail with `kPageChanged`. They run only when `IsOurPage` says yes. If it says no, the function returns `kNotAPage` at once, and if a read fails, `QUORVANE_TRY_ASSIGN` passes that failure straight up. So a change is noticed only if the content still passes as ours, although a change during the reading is just what can make it fail. The contract of `RemoveOurPage` promises `kPageChanged` for a page changed meanwhile.

Take `/srv/pub/quorvane_index.html`, a genuine page that another process truncates in place after its first part has been read. What was read is only part of a page, so `IsOurPage` gives false. Today the user is told that the file is not a page quorvane wrote, which is wrong. With the new lines, `CheckRemoval()` is asked first, finds the file written to since it was opened, and the user reads that the page changed while it was checked. Now take a hand-made file of the same name that nobody touches but that the user may not write. `CheckRemoval()` fails there with `kRemovePage`, which I ignore, so the result is `kNotAPage`, as it is today.

`CheckRemoval()` suits this because it makes the checks of `Remove()` and removes nothing, so it is safe on a file that may be someone else's. `InPlace()` would be cheaper, but it only tells whether the name still leads to the file that was read, so it misses an in-place rewrite. Calling `CheckRemoval()` before the reading would not help either, since the change happens during it. Reading the page again after a change is also possible, but a busy writer could change it again, and the page is kept either way; the user can simply run the removal again.

Only `kPageChanged` may replace the original failure. Any other answer from `CheckRemoval()` concerns permissions or the folder, and is less useful than knowing that the file is not ours or could not be read. I treat a failed read the same way as a negative answer, because a page replaced under an open reader can probably also surface as a read error, for example on a network file system. The system's error text is then lost, but only when the page really has changed; a lasting read fault on an unchanged page keeps its own failure. The path for a page that is ours stays as it is.

Tests should use a reader that changes between two reads and expect `kPageChanged`, both with `dry_run` and without. They should also cover a foreign file whose `CheckRemoval()` succeeds and one where it gives `kRemovePage`, both expecting `kNotAPage`. A failed read should stay `kReadPage` when the page is unchanged and become `kPageChanged` when it is not. No case may remove the file.

@@ -55,6 +55,19 @@
   return failure;
 }
 
+// Why `page` is kept: `failure`, with which its check ended, unless the page is found to have
+// changed since it was opened. What was read of it may then be part of one page and part of
+// another, which does not tell who wrote it, so the change is the failure.
+Failure UnlessChanged(const platform::PageReader& page, Failure failure) {
+  Result<> removal = page.CheckRemoval();
+  if (!removal && removal.Error().step == Step::kPageChanged) {
+    return std::move(removal).Error();
+  }
+  // Anything else against the removal, such as a file the user may not write, matters less than
+  // what the check found.
+  return failure;
+}
+
 }  // namespace
 
 Result<bool> RemoveOurPage(const platform::Folder& folder, bool dry_run) {
@@ -65,9 +78,12 @@
   if (*page == nullptr) {
     return false;
   }
-  QUORVANE_TRY_ASSIGN(const bool ours, IsOurPage(**page));
+  Result<bool> ours = IsOurPage(**page);
   if (!ours) {
-    return Failure(Step::kNotAPage, folder.Path() + IndexFileName);
+    return UnlessChanged(**page, std::move(ours).Error());
+  }
+  if (!*ours) {
+    return UnlessChanged(**page, Failure(Step::kNotAPage, folder.Path() + IndexFileName));
   }
   QUORVANE_TRY(dry_run ? (*page)->CheckRemoval() : (*page)->Remove());
   return true;
